The two spot-the-differences benchmarks each carry their own copy of the same scaffolding: the stage with its search path, the allocation count taken before the loop, and the formula that turns it into allocations per frame. The two figures are only comparable while both copies stay identical, and nothing ensures that. Please have the shared set-up and the per-frame measurement written once, so that each benchmark states only what is particular to it. The benchmark names, the `allocs_per_frame` counter, the measured work and the error checks after the loops must stay as they are.

Both benchmarks open the same way: they build a `bench::WorldStage` and then call `Y_Arcade::G_File::initSearchPath(2)`. Both also measure the same way. They read `bench::allocationCount()` into `before`, run the `for (auto _ : state)` loop, and set `state.counters["allocs_per_frame"]` to the growth of the count divided by `state.iterations()`. The only difference inside that measuring block is the body of the loop. One body updates two pictures with `0.02f`, and the other resets the clock with `setTimeLeft(100.0f)` and calls `eng::host::step(1)`.

The copies agree today, so no figure is wrong. The weakness is that the counter has the same name in both places and is meant to be read side by side, while its definition exists twice. If someone moves `before` above a set-up step in one benchmark, or changes the divisor there, the two numbers stop meaning the same thing and still look alike in the report. The search path is a smaller case of the same problem, because the literal `2` has to match in both functions.

I split this into two small helpers, since set-up and measurement happen at different times. `DifferencesStage` derives from `bench::WorldStage` and sets the search path in its constructor. The base constructor completes first, so the path is still set after the stage exists, which is the present order. The object remains a local variable at the top of each benchmark, so it is still destroyed when the function returns, and `stage.scene` is reached as before. `runFrames` holds the count, the loop and the report.

The obvious alternative is `bench::AllocScope`, which already counts allocations around a loop. It reports its figure as `allocs_per_iter`, however, so using it here would rename a counter that someone may be comparing across runs. Extending it would also reach into a header shared with other benchmarks, for a need that exists only in these two functions. A local helper that keeps the `allocs_per_frame` name is the smaller step.

`runFrames` takes the loop body as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into each timed iteration, and building one may allocate. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect no measurable change in timing. The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running.

The place where counting starts matters most. In the page benchmark, `eng::host::step(50)` lets the page settle before `before` is read, and its allocations must not count. They still do not, because the call to `runFrames` comes after that step and the helper reads the count as its first statement. In the picture benchmark the `markFound` calls likewise stay ahead of the measurement. The checks that call `SkipWithError` on `isAreaShown(4)` and on `m_runState` remain after the loop, so they still run once the counter has been set.

As an example, suppose the allocation count is 500 when the loop starts and 700 when it ends, after 100 iterations. The present lines compute 200 / 100 and report 2 allocations per frame. `runFrames` evaluates the same expression with the same values and also reports 2. If the loop allocates nothing, the count is 500 at both ends, and the result is 0 under both forms.

No separate unit test seems worthwhile for scaffolding of this kind. What should be confirmed is that both benchmarks still appear under their present names, that each still reports `allocs_per_frame`, and that neither ends in one of its `SkipWithError` messages. The allocation figures should match those from before the change on the same build, whereas the timings can only be compared within their usual noise.

@@ -19,9 +19,26 @@
 // Level 5 of the shipped table: picture 6, areas 4-11 (eight differences).
 constexpr int kLevel = 5;
 
+// The stage both benchmarks run on: the world stage, then the search path of language 2.
+struct DifferencesStage : bench::WorldStage {
+    DifferencesStage() { Y_Arcade::G_File::initSearchPath(2); }
+};
+
+// Runs the benchmark loop, one call of frame per iteration, and reports the heap allocations made
+// in the loop as "allocs_per_frame"; what was allocated before the call is not counted. The frame
+// is taken as its own type (no std::function), so that the timed loop can inline it.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame&& frame) {
+    const size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+}
+
 void BM_DifferencesPicturesUpdate_AllFound(benchmark::State& state) {
-    bench::WorldStage stage;
-    Y_Arcade::G_File::initSearchPath(2);
+    DifferencesStage stage;
     DifferencesNode* pics[2];
     for (int p = 0; p < 2; ++p) {
         pics[p] = DifferencesNode::create();
@@ -31,19 +48,15 @@
         for (int i = 0; i < DifferencesNode::kAreaCnt; ++i)
             if (pics[p]->isAreaShown(i)) pics[p]->markFound(i);
     }
-    const size_t before = bench::allocationCount();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         for (DifferencesNode* pic : pics) pic->update(0.02f);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+    });
     if (!pics[0]->isAreaShown(4)) state.SkipWithError("the level's picture did not load");
 }
 BENCHMARK(BM_DifferencesPicturesUpdate_AllFound)->Unit(benchmark::kMicrosecond);
 
 void BM_DifferencesPageFrame(benchmark::State& state) {
-    bench::WorldStage stage;
-    Y_Arcade::G_File::initSearchPath(2);
+    DifferencesStage stage;
     stage.scene->addChild(Y_Arcade::G_UIMgr::getShared());
     Y_Arcade::G_GameRun* run = Y_Arcade::G_GameRun::getShared();
     run->reset();
@@ -56,13 +69,10 @@
     }
     page->setIn(0, false);
     eng::host::step(50);
-    const size_t before = bench::allocationCount();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         page->setTimeLeft(100.0f);   // the round never runs out
         eng::host::step(1);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+    });
     if (run->m_runState != Y_Arcade::G_GameRun::RUN_PLAYING) state.SkipWithError("the round left play");
 }
 BENCHMARK(BM_DifferencesPageFrame)->Unit(benchmark::kMicrosecond);
